The tests of the log chooser's search read a hit only from the list's first row, and their list never runs past one page. If Return opened the wrong log for a later row, or if a page further down were put together wrongly, they would still pass. Please cover two cases: reading a hit that is not the first and lies in another log than the first, with Esc coming back to its row; and a list of hits from two logs that is too long for one page, with End and Home reaching its last and first hit.

The search lists hits from several logs in one list, so each row has to lead back to the right log and the right message. The existing test with `A.LOG` and `DEMO.LOG` checks this for one row only. After Esc it expects the highlighted rows to be exactly row 2, which is the first row below the title, so the hit it reads is the first hit of the first log. A program that always opened the first log, or always the first hit, would satisfy that check.

The second gap is paging. The header of the search says that only the number of hits in each log is kept, and that a page is found again in the logs it lies in. That makes a later page a separate computation from the first one: the counts have to be turned into a log and a position inside it. Five hits on one page never exercise this. A mistake at the border between two logs could put a wrong hit on the last row without any test noticing.

Both cases need logs whose content I control. The bundled example log is a poor base, because its hits depend on text that lives elsewhere. The small `A.LOG` built in the first test is the better model: a listing line for the board `spa`, the count line, one message with date and title, and the closing prompt. I turn that into `spaLog`, which takes the message number, the handle and the body lines, and the first test uses it too. For number 7, handle ゆう and the one line 山奥の温泉に行きました。 it gives the same bytes as the literal it replaces, because the lines, their order and their CR LF ends are the same.

The user ID in the header is built as `USR0000` followed by the number, so it has the usual five digits only for a one-digit number. The tests use 7 and 8, and the comment on `spaLog` says that the number has one digit. Padding would be more general, but nothing here calls for it.

For the first case I put message 7 in `A.LOG` and message 8 in `B.LOG`, each with one line that contains 温泉. The script types the search, then Down, Return, `n` for the start-up question, and Esc three times. Let `list` be the first key at which the title is on row 1. Down is then read at `list`, Return at `list + 1`, the answer at `list + 2`, the first Esc in the reader at `list + 3`, the second in the hits at `list + 4`, and the last in the chooser at `list + 5`.

With these inputs the chosen row at `list` is the one of `A.LOG` with #7, and at `list + 1` the one of `B.LOG` with #8. The reader must then start with the header of message 8, from `USR00008`, and have 海辺の温泉もいいですね。 on row 4. The three characters before the match take six columns, so 温泉 covers columns 6 to 9. I check the bar attribute at both ends and the start-up attribute at column 10, so a match drawn too wide fails. If the program opened the first log instead, row 0 would name message 7 and the test would fail, whereas the present checks would accept such a program.

Coming back is worth its own check. The present test expects row 2 after Esc, but row 2 is also where a freshly opened list puts the cursor, so it cannot tell a kept place from a reset one. Here the chosen row after Esc has to be the one of `B.LOG` again, which a reset list would not give. I read only one log per run on purpose. Opening a second log from the same list probably asks the start-up question again, but that still has to be checked, and these cases do not depend on it.

For the long list, each log gets one message with 30 numbered lines, 温泉めぐり 1 to 温泉めぐり 30, made with `testing::numbered`. Every line holds the word once and the title 秘湯めぐり does not hold it, so there are 30 hits in each log and 60 in all. The scripted terminal has 25 rows by default, so 60 hits cannot fit on one page. I keep the logs small as well, because a long scan may look for a typed Esc, and that could consume keys of the script.

I do not want the test to fix the page size, which is a matter of layout. So it does not compare the whole title on the last page, only that it ends in ～60件目 / 全60件. On the first page it checks that the title begins at hit 1 and ends in the total of 60. After End, row 2 must no longer hold the first hit, which shows that another page is on the screen. The alternative of pressing PageDown a fixed number of times would tie the script to the number of rows on a page.

The same reasoning leads to `chosenRowAtKey`. After End the cursor's row on the screen depends on how many hits the last page holds, so a fixed row number would be wrong as soon as the layout changed. The helper takes the single highlighted row of the screen at a given key and returns its text. If there is not exactly one such row, it reports a failure with the count and returns an empty string, so that a screen without a list is not mistaken for one.

With these inputs End must choose the row of `B.LOG`, message 8, 温泉めぐり 30, and Home the row of `A.LOG`, message 7, 温泉めぐり 1. The title after Home has to equal the title the list opened with. This pins both ends of the list: the last hit needs the count of the first log to be taken into account, and the way back needs the first page to be found anew.

What remains is small. The file now names `std::string` and `std::vector` in its own helpers, so it includes their headers directly. The new tests set up their directory the way the others do, with `logs` made first and `chooserStateHome` set to a path inside the temporary directory, so that no state of the user running them is touched. The existing checks stay as they are. Only the way `A.LOG` is written in the first test is different, and its bytes are not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "console/keys.h"
@@ -35,6 +37,16 @@
   return 0;
 }
 
+// The text of the one chosen row of the list shown at `key`.
+std::string chosenRowAtKey(const ScriptedBackend& backend, std::size_t key) {
+  const std::vector<int> rows = testing::highlightedRows(backend.screenAtKey(key));
+  if (rows.size() != 1) {
+    ADD_FAILURE() << rows.size() << " rows highlighted at key " << key;
+    return {};
+  }
+  return backend.rowAtKey(key, rows.front());
+}
+
 // ZAZIR started on the folder logs/ with the keys `backend` holds, to
 // the end of the run.
 void runOnLogsFolder(ScriptedBackend& backend) {
@@ -47,6 +59,18 @@
   }
 }
 
+// A log with one message on the board spa: its `number` (one digit), its
+// sender's `handle` and the lines of its `body` (UTF-8).
+std::string spaLog(int number, const std::string& handle, const std::vector<std::string>& body) {
+  const std::string digit = std::to_string(number);
+  std::string log = testing::logOf(
+      {testing::listingLine(1, "spa", "onsen", "検索中"), sj("新しいメッセージが 1 件あります。"),
+       "Message  #" + digit + " is from: USR0000" + digit + " " + sj(handle),
+       "Date: 96/06/01 10:00:00", sj("題名: 秘湯めぐり"), ""});
+  for (const std::string& line : body) log += sj(line) + "\r\n";
+  return log + sj("*CH ボード番号 >") + "\r\n";
+}
+
 // Two logs in a directory: `/` in the chooser searches both, Return reads
 // a hit in its log, Esc goes back to the hits, then to the chooser.
 TEST(LogChooserSearch, ListsTheHitsOfEveryLogAndReadsOneInItsLog) {
@@ -54,12 +78,7 @@
   testing::InDirectory inDirectory(dir.dir);
   std::filesystem::create_directory(dir.path("logs"));
   chooserStateHome = dir.path("state");
-  testing::writeBytes(dir.path("logs/A.LOG"),
-                      testing::logOf({testing::listingLine(1, "spa", "onsen", "検索中"),
-                                      sj("新しいメッセージが 1 件あります。"),
-                                      "Message  #7 is from: USR00007 " + sj("ゆう"),
-                                      "Date: 96/06/01 10:00:00", sj("題名: 秘湯めぐり"), "",
-                                      sj("山奥の温泉に行きました。"), sj("*CH ボード番号 >")}));
+  testing::writeBytes(dir.path("logs/A.LOG"), spaLog(7, "ゆう", {"山奥の温泉に行きました。"}));
   testing::writeBytes(dir.path("logs/DEMO.LOG"), testing::exampleLog());
   ScriptedBackend backend;
   // Opened as choosing it would open it: the start-up question, then the
@@ -92,6 +111,35 @@
   EXPECT_EQ(backend.rowAtKey(list + 4, 0), "           A.LOG        DEMO.LOG");
 }
 
+// A hit further down lies in another log than the first: Return reads it
+// in its own log, Esc goes back to its row.
+TEST(LogChooserSearch, ReadsTheChosenHitInTheLogItIsIn) {
+  testing::TempDir dir;
+  testing::InDirectory inDirectory(dir.dir);
+  std::filesystem::create_directory(dir.path("logs"));
+  chooserStateHome = dir.path("state");
+  testing::writeBytes(dir.path("logs/A.LOG"), spaLog(7, "ゆう", {"山奥の温泉に行きました。"}));
+  testing::writeBytes(dir.path("logs/B.LOG"), spaLog(8, "はる", {"海辺の温泉もいいですね。"}));
+  ScriptedBackend backend;
+  backend.type("/温泉\r").press(key::kDown).press(key::kEnter).type("n").press(key::kEscape, 3);
+  runOnLogsFolder(backend);
+
+  const std::size_t list = keyShowing(backend, 1, "検索「温泉」");
+  const std::string inA = "A.LOG        spa        #7      秘湯めぐり     山奥の温泉に行きました。";
+  const std::string inB = "B.LOG        spa        #8      秘湯めぐり     海辺の温泉もいいですね。";
+  EXPECT_EQ(backend.rowAtKey(list, 1), "検索「温泉」 1～2件目 / 全2件");
+  EXPECT_EQ(chosenRowAtKey(backend, list), inA);
+  EXPECT_EQ(chosenRowAtKey(backend, list + 1), inB);
+  const Screen& reader = backend.screenAtKey(list + 3);
+  EXPECT_EQ(rowToUtf8(reader, 0), "Message  #8 is from: USR00008 はる");
+  EXPECT_EQ(rowToUtf8(reader, 4), "海辺の温泉もいいですね。");
+  EXPECT_EQ(reader.at(6, 4).attribute, attr::kBar);
+  EXPECT_EQ(reader.at(9, 4).attribute, attr::kBar);
+  EXPECT_EQ(reader.at(10, 4).attribute, attr::kStartup);
+  EXPECT_EQ(chosenRowAtKey(backend, list + 4), inB);
+  EXPECT_EQ(backend.rowAtKey(list + 5, 0), "           A.LOG           B.LOG");
+}
+
 // Files marked for download in a log read from the hits are offered as the
 // quit offers them when the log is left, not written unasked.
 TEST(LogChooserSearch, LeavingALogOffersItsDownloadsAsTheQuitDoes) {
@@ -114,5 +162,33 @@
   EXPECT_TRUE(upload.ends_with(batch)) << upload;
 }
 
+// More hits than a page holds, from two logs: End chooses the last hit of
+// the last log, Home the first of the first, whatever a page's length.
+TEST(LogChooserSearch, EndAndHomeReachTheEndsOfALongList) {
+  testing::TempDir dir;
+  testing::InDirectory inDirectory(dir.dir);
+  std::filesystem::create_directory(dir.path("logs"));
+  chooserStateHome = dir.path("state");
+  const std::vector<std::string> body = testing::numbered(30, "温泉めぐり ");
+  testing::writeBytes(dir.path("logs/A.LOG"), spaLog(7, "ゆう", body));
+  testing::writeBytes(dir.path("logs/B.LOG"), spaLog(8, "はる", body));
+  ScriptedBackend backend;
+  backend.type("/温泉\r").press(key::kEnd).press(key::kHome).press(key::kEscape, 2);
+  runOnLogsFolder(backend);
+
+  const std::size_t list = keyShowing(backend, 1, "検索「温泉」 1～");
+  const std::string first = "A.LOG        spa        #7      秘湯めぐり     温泉めぐり 1";
+  const std::string last = "B.LOG        spa        #8      秘湯めぐり     温泉めぐり 30";
+  const std::string title = backend.rowAtKey(list, 1);
+  EXPECT_TRUE(title.ends_with("件目 / 全60件")) << title;
+  EXPECT_EQ(chosenRowAtKey(backend, list), first);
+  const std::string lastTitle = backend.rowAtKey(list + 1, 1);
+  EXPECT_TRUE(lastTitle.ends_with("～60件目 / 全60件")) << lastTitle;
+  EXPECT_NE(backend.rowAtKey(list + 1, 2), first);
+  EXPECT_EQ(chosenRowAtKey(backend, list + 1), last);
+  EXPECT_EQ(backend.rowAtKey(list + 2, 1), title);
+  EXPECT_EQ(chosenRowAtKey(backend, list + 2), first);
+}
+
 }  // namespace
 }  // namespace zazir
